The link-opening tests mostly count attempts. When the system opener fails, they check how often the opener and the launcher were tried, but not which link each received or in what order they ran. A wrong link or a changed order would pass unnoticed. Please pin down the link and the order in the fallback tests. Also cover failures with messages turned off, a missing opener program with the launcher as fallback, the opener's exit code as the answer, and download links whose opening succeeds or fails. The app's behaviour must not change.

The tests for a failing opener rest on sizes. failingOpenerFallsBackToLauncher lets the opener exit with 3, lets the launcher succeed, and then compares openerRuns().size() with 1 and m_launcher->launched.size() with 1. everythingFailingTriesOpenerTwiceThenReports does the same with the sizes 2 and 1. TestLauncher already stores each QUrl it is given, but these two tests never look at the stored value.

That leaves two kinds of mistake open. If the launcher received an empty QUrl instead of the link, launched would still have one entry and failingOpenerFallsBackToLauncher would pass. If the opener ran twice before the launcher was asked, the counts would still be 2 and 1, and the test of total failure would pass as well. Both would be real regressions, because the fallback is there to open the same link by another route.

I compare whole lists instead of sizes. For the first example, the present check sees 1 and 1 and accepts the empty URL. The new check compares launched with a list holding QUrl(allowedLink), so a list holding an empty QUrl fails. A list comparison includes the length, so the old size checks are sharpened and nothing they caught gets lost.

The opener side needs the same treatment. The opener is a separate program whose runs end up in a log, so I need a small reader that turns the runs into links. openerLinks() splits each run at '|', takes the first part as the argument count and the second as the link. A run whose count is not "1" becomes an empty QUrl, which never equals the expected link. This way each test that uses it also checks that the link is the only argument.

The order is harder, because the opener's runs and the launcher's calls are recorded in different places. One option is to let the launcher write into the opener's log, but then openerRuns() would count launcher calls too, and every test that relies on it would change meaning. I prefer that the launcher notes how many opener runs exist at the moment it is called. The log can be trusted at that moment, since openWithSystemOpener answers by exit code and so has to wait for the program to end.

TestLauncher therefore gets a countOpenerRuns function and a list runsAtLaunch. init() sets the function right after it registers the launcher. Because init() makes a new launcher each time, runsAtLaunch starts empty for each test and needs no clearing. The lambda captures the test object, which owns m_launcher and outlives each single test. std::function is used directly here, so I include <functional> rather than depend on another header for it.

The expected value of runsAtLaunch is 1 in both fallback tests. When the launcher succeeds, the present test already demands one opener run in total, so the launcher is asked after the first run. The launcher cannot influence what happens before it is called, so the same holds when it is going to fail. In the second example, two opener runs followed by the launcher would give a list holding 2, and the comparison with a list holding 1 fails where the counts 2 and 1 pass today.

Next come the messages. The header documents that refusals and failures show a message when showErrorSnackbar is set. The refusal test already has a silent half, but that half checks only the answer and the messages. I add that neither the opener nor the launcher is reached there, because switching off a message must not change what happens to a refused link. A link that is accepted but cannot be opened gets its own silent test: the answer is false, the opener sees the link twice, the launcher sees it once, and m_shown stays empty.

missingOpenerProgramIsAFailure calls openWithSystemOpener with a program that does not exist and expects false. That says nothing about the user's link, which should still open through the launcher. openSafeExternalUrl probably calls openWithSystemOpener for its attempts, so a missing program should look to it like a failing one. The new test sets the same missing path, lets the launcher succeed, and expects true, no logged opener run, the link in launched and no message. It then makes the launcher fail too and expects the failure message.

The header also says that openWithSystemOpener is true when the opener exits with code 0. I put this in a small table with the codes 0, 1 and 3, where only 0 expects true. The codes 1 and 3 are the ones the fallback tests already use, so the recording script needs nothing new. Each row also expects exactly one run with the link, no launcher call and no message, because the fallback and the reporting belong to the functions above this one.

For downloads, the present success case passes a link with a space on each side and then checks only that one opener run took place. A run with the wrong link would satisfy that. I keep the same address in a local variable, pass it with the spaces around it, and compare openerLinks() with the bare link. Before that call I check that the refused download did not run the opener, and I clear the messages so that the success can be shown to add none.

A download that is allowed but cannot be opened has no case in the download test. It goes through the safe opener, as the comment there says, so the message should be the ordinary failure message and should appear once. The new test makes the opener exit with 1 while the launcher keeps its default of failing, and it expects the link twice at the opener and once at the launcher. The same call with the flag off must answer false and leave m_shown empty.

The link and the failure text now occur in several tests, so they become the constants allowedLink and failureMessage beside opener. Both keep the text that the existing tests use. I do not fold the two fallback tests into one table with the new cases. Their names say what each one guards, and a table with columns for counts, order and messages would be harder to read when a row fails.

All of this rests on the documented contract and on what the present checks already demand, and no app code is touched. What still has to be checked is that the suite passes against the current implementation, above all the missing-program case, since there I infer that openSafeExternalUrl goes through openWithSystemOpener. If one of the new expectations fails, I should look first at whether the header's promise holds before I touch the test.

@@ -10,8 +10,13 @@
 #include <QTest>
 #include <QCoro/QCoroTask>
 
+#include <functional>
+
 namespace {
 const QString opener = QStringLiteral(LUNAVEO_FIXTURES_DIR "/bin/record-opener");
+// A link the allow-list accepts, and the message when it cannot be opened.
+const QString allowedLink = QStringLiteral("https://github.com/lunaveo");
+const QString failureMessage = QStringLiteral("خطا / باز کردن لینک انجام نشد.");
 
 // The recording opener script and a launcher that answers as told.
 class TestLauncher : public UrlLauncher
@@ -20,11 +25,15 @@
     QString program = opener;
     QList<QUrl> launched;
     bool succeeds = false;
+    // How often the opener had run when each launch came.
+    std::function<int()> countOpenerRuns;
+    QList<int> runsAtLaunch;
 
     QString openerProgram() const override { return program; }
     bool launch(const QUrl &url) override
     {
         launched << url;
+        runsAtLaunch << countOpenerRuns();
         return succeeds;
     }
 };
@@ -60,6 +69,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The link of each opener run; an empty one for a run that did not get
+    // exactly one argument.
+    QList<QUrl> openerLinks() const
+    {
+        QList<QUrl> links;
+        const QStringList runs = openerRuns();
+        for (const QString &run : runs) {
+            const QStringList parts = run.split(QLatin1Char('|'));
+            links << (parts.first() == QLatin1String("1") ? QUrl(parts.value(1)) : QUrl());
+        }
+        return links;
     }
 
     void openerExits(int code) { qputenv("LUNAVEO_OPENER_EXIT", QByteArray::number(code)); }
@@ -73,6 +95,7 @@
         openerExits(0);
         locator().reset();
         m_launcher = putSeam<UrlLauncher>(std::make_shared<TestLauncher>());
+        m_launcher->countOpenerRuns = [this] { return int(openerRuns().size()); };
         m_shown = putSeam<UserMessages>(std::make_shared<RecordedMessages>());
     }
 
@@ -129,6 +152,8 @@
 
         m_shown->shown.clear();
         QVERIFY(!runTask(openSafeExternalUrl(QStringLiteral("https://example.com/page"), false)));
+        QVERIFY(openerRuns().isEmpty());
+        QVERIFY(m_launcher->launched.isEmpty());
         QVERIFY(m_shown->shown.isEmpty());
     }
 
@@ -136,25 +161,72 @@
     {
         openerExits(3);
         m_launcher->succeeds = true;
-        QVERIFY(runTask(openSafeExternalUrl(QStringLiteral("https://github.com/lunaveo"))));
-        QCOMPARE(openerRuns().size(), 1);
-        QCOMPARE(m_launcher->launched.size(), 1);
+        QVERIFY(runTask(openSafeExternalUrl(allowedLink)));
+        QCOMPARE(openerLinks(), QList<QUrl>{QUrl(allowedLink)});
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(allowedLink)});
+        QCOMPARE(m_launcher->runsAtLaunch, QList<int>{1});
         QVERIFY(m_shown->shown.isEmpty());
     }
 
     void everythingFailingTriesOpenerTwiceThenReports()
     {
         openerExits(1);
-        QVERIFY(!runTask(openSafeExternalUrl(QStringLiteral("https://github.com/lunaveo"))));
-        QCOMPARE(openerRuns().size(), 2);
-        QCOMPARE(m_launcher->launched.size(), 1);
-        QCOMPARE(m_shown->shown, QStringList{QStringLiteral("خطا / باز کردن لینک انجام نشد.")});
+        QVERIFY(!runTask(openSafeExternalUrl(allowedLink)));
+        // The opener, the launcher, then the opener again.
+        QCOMPARE(openerLinks(), QList<QUrl>(2, QUrl(allowedLink)));
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(allowedLink)});
+        QCOMPARE(m_launcher->runsAtLaunch, QList<int>{1});
+        QCOMPARE(m_shown->shown, QStringList{failureMessage});
+    }
+
+    void silentFailureMakesTheSameAttempts()
+    {
+        openerExits(1);
+        QVERIFY(!runTask(openSafeExternalUrl(allowedLink, false)));
+        QCOMPARE(openerLinks(), QList<QUrl>(2, QUrl(allowedLink)));
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(allowedLink)});
+        QVERIFY(m_shown->shown.isEmpty());
+    }
+
+    void openerExitCodeIsTheAnswer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("exit 0") << 0 << true;
+        QTest::newRow("exit 1") << 1 << false;
+        QTest::newRow("exit 3") << 3 << false;
+    }
+
+    void openerExitCodeIsTheAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, opened);
+        openerExits(code);
+        QCOMPARE(runTask(openWithSystemOpener(QUrl(allowedLink))), opened);
+        QCOMPARE(openerLinks(), QList<QUrl>{QUrl(allowedLink)});
+        // Falling back and reporting are left to the callers.
+        QVERIFY(m_launcher->launched.isEmpty());
+        QVERIFY(m_shown->shown.isEmpty());
     }
 
     void missingOpenerProgramIsAFailure()
     {
         m_launcher->program = m_dir.filePath(QStringLiteral("no-such-opener"));
         QVERIFY(!runTask(openWithSystemOpener(QUrl(QStringLiteral("https://github.com/")))));
+    }
+
+    void missingOpenerProgramFallsBackToLauncher()
+    {
+        m_launcher->program = m_dir.filePath(QStringLiteral("no-such-opener"));
+        m_launcher->succeeds = true;
+        QVERIFY(runTask(openSafeExternalUrl(allowedLink)));
+        QVERIFY(openerRuns().isEmpty());
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(allowedLink)});
+        QVERIFY(m_shown->shown.isEmpty());
+
+        m_launcher->succeeds = false;
+        QVERIFY(!runTask(openSafeExternalUrl(allowedLink)));
+        QCOMPARE(m_shown->shown, QStringList{failureMessage});
     }
 
     void downloadLinks()
@@ -169,9 +241,26 @@
         // A link with a host goes through the safe opener and its allow-list.
         QVERIFY(!runTask(openExternalDownloadUrl(QStringLiteral("https://downloads.example/app.dmg"))));
         QCOMPARE(m_shown->shown, QStringList{QStringLiteral("لینک نامعتبر / به دلایل امنیتی این لینک قابل باز شدن نیست.")});
-        QVERIFY(runTask(
-            openExternalDownloadUrl(QStringLiteral(" https://objects.githubusercontent.com/r/app.dmg "))));
-        QCOMPARE(openerRuns().size(), 1);
+        QVERIFY(openerRuns().isEmpty());
+
+        m_shown->shown.clear();
+        const QString file = QStringLiteral("https://objects.githubusercontent.com/r/app.dmg");
+        QVERIFY(runTask(openExternalDownloadUrl(QStringLiteral(" %1 ").arg(file))));
+        QCOMPARE(openerLinks(), QList<QUrl>{QUrl(file)});
+        QVERIFY(m_shown->shown.isEmpty());
+    }
+
+    void failingDownloadIsReportedLikeAnyLink()
+    {
+        openerExits(1);
+        QVERIFY(!runTask(openExternalDownloadUrl(allowedLink)));
+        QCOMPARE(openerLinks(), QList<QUrl>(2, QUrl(allowedLink)));
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(allowedLink)});
+        QCOMPARE(m_shown->shown, QStringList{failureMessage});
+
+        m_shown->shown.clear();
+        QVERIFY(!runTask(openExternalDownloadUrl(allowedLink, false)));
+        QVERIFY(m_shown->shown.isEmpty());
     }
 };
 
